The AssignmentDialogState tests leave several kinds of damaged or borderline input unchecked. An empty text in the reading table means that no file is written, so a store.xml that exists but holds no bytes is never tried. Please also cover a folder in the file's place, an oversized file, values without digits, non-decimal spellings, the ends of the int32_t range, and the same texts given to Parse. Delay modes 0, 1 and the int32_t extremes need checks, and so does a mode reset that cannot be saved. Bad settings must never surprise the dialog.

The reading test is a table of texts, each with the eight fields it should give. The loop writes the text to store.xml only when `c.text` is not empty, then constructs the object from that path. This makes the "no file" case work, but it also means the table cannot express a file that exists with zero bytes. A zero-length settings file is a plausible result of an interrupted write by some other tool, and a reader can take a different path for it than for a failed open. It therefore needs a check outside the table.

The number cases have a similar gap. The comment names " 2x", "+15ms", "abc" and 99999999999, which cover a trailing letter, a sign, no digits at all and a value far above the range. An attribute that is present but empty, one with only blanks, and one with a sign and no digit after it are not tried. They matter because the rules give an absent attribute 0 while the constructor default for `repeat` is 1 and for `delay` is 10. A reader that treats an empty value as "keep the default" would be wrong, and no present case catches it.

I put these into the existing table, because they are ordinary well-formed elements and the table already reports `c.what` on failure. For the case without digits, the element has `repeat="  "` and `delay="-"`, and both must give 0. The same element ends with `groupsel="7"`, so the expected row is not all zeros and shows that an odd value does not stop the later attributes from being read.

The next case fixes the number base and the stopping point. With `page="0x10"` the leading zero is a digit and the x ends the number, so `page` is 0, not 16. With `repeat="010"` the result is 10, where a conversion that detects octal would give 8. A `delay` of "1.9" gives 1, a `dlymode` of "1 2" gives 1, and a `mediasel` of "-3-4" gives -3. Each of these follows from reading a decimal number up to the first other character.

For the range, I use values right at the edge. 2147483647 must come through as INT32_MAX, and 2147483648, just one more, must clamp to the same value instead of wrapping to a negative number. -2147483648 is still representable and must stay INT32_MIN. I leave out values below INT32_MIN, because the comment states clamping only for the upper end and I do not want to claim a rule that I have not confirmed.

An element with no attributes and one with an unknown attribute complete the table. `<macro/>` gives eight zeros, which differs from the defaults in `repeat` and `delay`, so the test separates "found but empty" from "not found". The attribute `colour` has no matching field, so it should simply be ignored while `page` still becomes 2.

Parse is declared to apply the same rules to a text in memory and to leave the object without a path. Since every row already holds a text and its expected fields, calling Parse in the same loop is cheaper and stricter than a second, smaller table. It also gives the empty string a meaning there: the "no file" row passes "" to Parse and expects 0, 1, 10 and five zeros. I check that `path` is empty as well, because a parsed record that carried a path could overwrite a file by accident.

The files that cannot be used at all go into a test of their own. It writes an empty file and asserts that the file exists before reading it, so the check cannot silently fall back to the missing-file case. It then passes the path of the temporary folder itself, which on Linux may open successfully and fail only when it is read. Both must give the same fields as a default-constructed object.

The size limit needs more care. `kMaxFileBytes` is 1048576, and I know of it only as a declared constant, so how the reader enforces it still has to be checked. I place the padding inside the tag, between `page="2"` and the closing `/>`. If the reader refuses the file, the defaults stay, and if it reads only the permitted part, the element is incomplete and the defaults also stay. The text around the blanks is 17 bytes long, so `limit` blanks give 1048593 bytes, which is above the limit. With `limit / 2` blanks the file has 524305 bytes and must give `page` 2, which proves that the padding alone is not the reason for the refusal. I do not test the exact boundary, because the constant's name alone does not settle it firmly enough.

That test ends by saving over the oversized file. The object holds the defaults with `page` set to 3, and reading the path again must give those fields. This matters to a user, because one bad file should not keep the dialog from storing settings from then on.

The delay mode test tries 5, 3, 2 and -1. That leaves two known modes, 0 and 1, without a check that they stay, and it says nothing about the extremes. I add both modes, plus INT32_MAX, which must reset to 0 and return true, and INT32_MIN, which must stay and return false. The loop body already compares the file text when nothing is rewritten, so the new unchanged modes get that check for free. The comment names only 3, 5, 2 and -1 today, so it has to state the wider range.

Finally, the record whose folder is missing already shows that Save returns false. I also assert that the folder still does not exist afterwards, and then set `dlymode` to 3 and call NormalizeDelayMode. Its result is declared to say whether the mode changed, not whether the save worked, so it must return true and leave 0 in the object. Without this check, returning the result of Save instead would pass unnoticed, since the present cases all use a writable folder.

@@ -27,7 +27,9 @@
 // The defaults {0, 1, 10, 0, ...} hold only when no top-level macro element can be read. Once one
 // is found, every missing attribute becomes 0, so "only page" yields repeat 0, not 1. Numbers are
 // read loosely: " 2x" gives 2, "+15ms" gives 15, "abc" gives 0, and 99999999999 clamps to
-// INT32_MAX. The first macro element wins, and UTF-16 with a byte-order mark is detected.
+// INT32_MAX. An empty value or a lone sign gives 0, and digits are decimal, so "0x10" gives 0 and
+// "010" gives 10. The first macro element wins, and UTF-16 with a byte-order mark is detected.
+// Parse follows the same rules for a text in memory and leaves the path empty.
 TEST(AssignmentDialogState, ReadsFieldsByTheirRules) {
     using F = std::array<int32_t, 8>;
     const F defaults{0, 1, 10, 0, 0, 0, 0, 0};
@@ -43,6 +45,21 @@
         {"no macro element", "<store page=\"2\"/>", defaults},
         {"macro not at the top", "<root><macro page=\"2\"/></root>", defaults},
         {"only page", "<macro page=\"2\"/>", F{2, 0, 0, 0, 0, 0, 0, 0}},
+        {"no attributes", "<macro/>", F{0, 0, 0, 0, 0, 0, 0, 0}},
+        {"unknown attribute", "<macro colour=\"5\" page=\"2\"/>", F{2, 0, 0, 0, 0, 0, 0, 0}},
+        {"values without digits",
+         "<macro page=\"\" repeat=\"  \" delay=\"-\" dlymode=\"+\" mediasel=\"-x1\" "
+         "functsel=\"+-5\" "
+         "groupsel=\"7\"/>",
+         F{0, 0, 0, 0, 0, 0, 0, 7}},
+        {"decimal digits up to the first other character",
+         "<macro page=\"0x10\" repeat=\"010\" delay=\"1.9\" dlymode=\"1 2\" "
+         "mediasel=\"-3-4\"/>",
+         F{0, 10, 1, 1, -3, 0, 0, 0}},
+        {"ends of the range",
+         "<macro repeat=\"2147483647\" delay=\"2147483648\" "
+         "mediasel=\"-2147483648\"/>",
+         F{0, INT32_MAX, INT32_MAX, 0, INT32_MIN, 0, 0, 0}},
         {"all fields",
          "<macro page=\"3\" repeat=\"300\" delay=\"25\" dlymode=\"1\" mediasel=\"-1\" "
          "functsel=\"4\" sgcode=\"41\" "
@@ -64,8 +81,39 @@
         TempFolder dir;
         if (!c.text.empty()) WriteTextFile(dir / "store.xml", c.text);
         EXPECT_EQ(Fields(AssignmentDialogState(dir / "store.xml")), c.fields) << c.what;
+        const AssignmentDialogState parsed = AssignmentDialogState::Parse(c.text);
+        EXPECT_EQ(Fields(parsed), c.fields) << "parsed: " << c.what;
+        EXPECT_EQ(parsed.path, "") << c.what;
     }
     EXPECT_EQ(Fields(AssignmentDialogState()), defaults);
+}
+
+// A path that exists but cannot be used leaves the defaults too: a file with no bytes, a folder,
+// and a file above kMaxFileBytes. The padding stands inside the tag, so the first part of the
+// large file is not a complete element either.
+TEST(AssignmentDialogState, UnusableFilesKeepDefaults) {
+    const std::array<int32_t, 8> defaults = Fields(AssignmentDialogState());
+    const auto padded = [](size_t blanks) {
+        return "<macro page=\"2\"" + std::string(blanks, ' ') + "/>";
+    };
+    TempFolder dir;
+    WriteTextFile(dir / "empty.xml", "");
+    ASSERT_TRUE(FileExists(dir / "empty.xml"));
+    EXPECT_EQ(Fields(AssignmentDialogState(dir / "empty.xml")), defaults);
+    EXPECT_EQ(Fields(AssignmentDialogState(dir.path())), defaults);
+
+    // Half the limit is read as usual, so the blanks themselves do no harm.
+    constexpr size_t limit = AssignmentDialogState::kMaxFileBytes;
+    WriteTextFile(dir / "large.xml", padded(limit / 2));
+    EXPECT_EQ(AssignmentDialogState(dir / "large.xml").page, 2);
+    WriteTextFile(dir / "large.xml", padded(limit));
+    AssignmentDialogState state(dir / "large.xml");
+    EXPECT_EQ(Fields(state), defaults);
+
+    // The next save replaces the unusable file with a readable one.
+    state.page = 3;
+    ASSERT_TRUE(state.Save());
+    EXPECT_EQ(Fields(AssignmentDialogState(dir / "large.xml")), Fields(state));
 }
 
 // Save writes the XML declaration and one macro line holding all eight attributes in a fixed
@@ -86,8 +134,9 @@
     EXPECT_EQ(Fields(AssignmentDialogState(dir / "store.xml")), Fields(state));
 }
 
-// A delay mode of 3 or 5 is reset to 0 and the file rewritten, and the call returns true. Values
-// of 2 and -1 stay, and the file is left byte for byte as it was.
+// A delay mode of 3 or more, up to INT32_MAX, is reset to 0 and the file rewritten, and the call
+// returns true. The known modes 0, 1 and 2 and negative values down to INT32_MIN stay, and the
+// file is left byte for byte as it was.
 TEST(AssignmentDialogState, DialogStartResetsOnlyUnknownPositiveModes) {
     struct Case {
         int32_t inFile;
@@ -95,7 +144,9 @@
         bool rewritten;
     };
     for (const Case c :
-         {Case{5, 0, true}, Case{3, 0, true}, Case{2, 2, false}, Case{-1, -1, false}}) {
+         {Case{5, 0, true}, Case{3, 0, true}, Case{INT32_MAX, 0, true}, Case{2, 2, false},
+          Case{1, 1, false}, Case{0, 0, false}, Case{-1, -1, false},
+          Case{INT32_MIN, INT32_MIN, false}}) {
         TempFolder dir;
         const std::string text = "<macro dlymode=\"" + std::to_string(c.inFile) + "\"/>";
         WriteTextFile(dir / "store.xml", text);
@@ -123,6 +174,12 @@
 
     AssignmentDialogState gone(dir / "gone/store.xml");
     EXPECT_FALSE(gone.Save());
+    EXPECT_FALSE(FileExists(dir / "gone"));
+
+    // An unknown delay mode is reset, and reported as changed, even when it cannot be saved.
+    gone.dlymode = 3;
+    EXPECT_TRUE(gone.NormalizeDelayMode());
+    EXPECT_EQ(gone.dlymode, 0);
 }
 
 // instance() always returns the same object, whose path is store.xml in the folder of the running
